MeasurePcx is declared beside DecodePcx, but the PCX decode tests never call it, so a wrong size or value count would go unnoticed here. Please cover it, using pictures like those the decoder tests already use. The tests should pin the header fields it reports, the size before any rounding, whether that size is usable, how many plane values a picture declares and how many its data holds. Include odd widths, data that ends early, data that runs over, refused sizes and a file one byte short of a header. They should also confirm that measuring leaves no log file.

The fixture offers one way to hand bytes to the library, the Decode helper, which wraps DecodePcx. The header that declares DecodePcx also declares MeasurePcx, which reports on the same kind of file without making an image: the header fields, the size, whether that size is usable, and two counts of plane values. The tests do not call it. If one of those numbers went wrong, nothing here would fail.

The need is more than symmetry. MeasurePcx is meant for a caller that asks more of a picture than the loader does, so such a caller probably compares valuesHeld with valuesDeclared to decide whether a picture is complete. An error of one padding column per line in either count would give the wrong answer for odd widths, while every pixel check would still pass.

I add a Measure helper next to Decode that takes the same std::string. It returns a PcxMeasure by value, and since MeasurePcx is documented to allocate and log nothing, there is nothing to release afterwards. The helper is static because it touches no fixture state. Its presence also means that the comment at the top has to mention MeasurePcx, because that comment describes what is fed to the library.

One alternative is a separate fixture and a separate set of files only for measuring. I prefer to measure the existing examples where they already appear, because then the very same bytes go to both functions and the two views of a picture cannot drift apart. Only the points that no decode loop expresses well, namely raw header fields and partial counts, get tests of their own.

In the loop over the worked examples, the file is currently built inside the Decode call. I name it so that it can be passed twice. Each of those examples supplies all of its plane values, and none uses unpadded lines, so the expected number is three times the widened width times the height. For a 2 x 1 picture with the data 0xC2 0xFF 0x80 0x40 0xC2 0x08, the data gives 2 + 1 + 1 + 2 = 6 values, and the picture declares 3 * 2 * 1 = 6. Under the present lines only the image from those bytes is checked; under the new lines both counts must be 6 as well.

Odd widths deserve direct treatment, because the declared count depends on the bytes-per-line field. A 3 x 2 picture whose field is 0 has plane lines padded to 4 values, so it declares 4 * 3 * 2 = 24. The same picture with the field set to 3 has exact lines and declares 3 * 3 * 2 = 18. I give both the data 0xC5 0xF8, a single run of 5, so the held count is 5 in each case and only the declared count differs.

The held count needs its limits pinned too. With no data it is 0. A run of 2 followed by a single value gives 3 out of 12 for a 2 x 2 picture. A run of count 0 adds nothing, so only the single value after it counts. At the other end, runs of 4 and 8 offer 12 values to a 2 x 1 picture that declares 6. The field is documented as how many of the declared values the data holds, so the expected answer is 6 and not 12.

I deliberately leave out a file that ends on a run code with no value byte behind it. The natural answer is that such a run holds nothing, but the declaration of valuesHeld does not spell it out, and I do not want a test to settle that by guesswork. The cases I include follow from the documented meaning of the fields and from the run coding itself.

For the sizes that are refused, the useful check is that MeasurePcx still reports what the header says while sizeUsable is false. An xmin of 5 with an xmax of 3 should come back as a width of -1, not as 0 and not as a wrapped 16-bit number. I compute the expected sides from the case's own edges, so the check applies to each case in that loop. The measurement comes before the decode, so a stray log entry from it would probably also upset the log comparison that follows there.

The loop over pictures that are too large for their data shows where the two functions rightly differ. DecodePcx logs that the file is too short, yet the size itself is usable. The 32000 x 32000 picture declares 3 * 32000 * 32000 = 3072000000 values, which does not fit a signed 32-bit integer, while its data holds 2. That makes it a good check that the count is really carried in 64 bits, so the expected product starts from int64_t{3}. The 65535 x 30 picture is widened to 65536 and declares 5898240. Since largest is reset to 0 just before, I can also check that it is still 0 after measuring, which shows that no request reached the replaced allocator.

The header test uses values that are all unlike those of a sound file: manufacturer 5, encoding 0, 4 bits per value and 1 plane. Each field therefore has to come from the file, because a constant for a sound picture would fail. The width must be 3 and not 4, since MeasurePcx gives the header's size whereas the decoded image is widened. Cutting one byte from that header-only file must turn hasHeader off and leave the width at its default of 0. The same test requires that no ZOLT.LOG exists afterwards, even though three of these fields are ones the loader would complain about.

The existing expectations keep their values, and the library is not touched. What changes in the old loops is only that in two of them the file bytes get a name before they are decoded, and that the measurement is checked first. The value counts are written out or computed from the case's dimensions, so a failure points at the particular case through its description where the loop has one.

@@ -4,7 +4,8 @@
  * data, Decode hands the bytes over, and the result is compared with values worked by hand or with
  * a reference decoder. Decodes within a test share the log file and the memory count, so a test
  * that compares the log case by case removes the file in between, and decoded images go through
- * FreeImage before Held() is expected to be 0.
+ * FreeImage before Held() is expected to be 0. MeasurePcx gets some of the same files, and what it
+ * reports is compared with the header fields and with counts of plane values worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 class PcxDecodeTest : public test::PictureTest {
  protected:
+  // MeasurePcx allocates nothing, so there is nothing to release afterwards.
+  static PcxMeasure Measure(const std::string& file) {
+    return MeasurePcx(reinterpret_cast<const uint8_t*>(file.data()),
+                      static_cast<int32_t>(file.size()));
+  }
+
   // The record is returned by value, but its pixel pointer refers to memory obtained by DecodePcx,
   // so the caller has to pass the result to FreeImage.
   Image Decode(const std::string& file, const std::string& name = "pic.pcx") {
@@ -145,7 +152,15 @@
        twoByOne},
   };
   for (const DecodeCase& c : cases) {
-    Image image = Decode(PcxFile(c.header, c.data));
+    const std::string file = PcxFile(c.header, c.data);
+    // Every case has padded plane lines and data for all of them, so it declares and holds three
+    // values for each pixel of the widened image.
+    const int64_t values = int64_t{3} * c.width * c.height;
+    const PcxMeasure measure = Measure(file);
+    EXPECT_TRUE(measure.sizeUsable) << c.what;
+    EXPECT_EQ(measure.valuesDeclared, values) << c.what;
+    EXPECT_EQ(measure.valuesHeld, values) << c.what;
+    Image image = Decode(file);
     EXPECT_EQ(image.width, c.width) << c.what;
     EXPECT_EQ(image.height, c.height) << c.what;
     EXPECT_TRUE(image.allocated) << c.what;
@@ -255,6 +270,12 @@
     fields.xmax = c.xmax;
     fields.ymin = c.ymin;
     fields.ymax = c.ymax;
+    // The measure gives the sides as the header has them, even when they make no image.
+    const PcxMeasure measure = Measure(PcxFile(fields, {0xC2, 0xFF}));
+    EXPECT_TRUE(measure.hasHeader) << c.what;
+    EXPECT_FALSE(measure.sizeUsable) << c.what;
+    EXPECT_EQ(measure.width, c.xmax - c.xmin + 1) << c.what;
+    EXPECT_EQ(measure.height, c.ymax - c.ymin + 1) << c.what;
     Image image;
     // This pointer refers to no heap block, so DecodePcx must overwrite the old record without
     // freeing or reusing its pixels.
@@ -289,7 +310,15 @@
   for (const auto& [width, height] : {std::pair{32000, 32000}, std::pair{65535, 30}}) {
     std::filesystem::remove("ZOLT.LOG");
     largest = 0;
-    Image image = Decode(PcxFile(Size(width, height), {0xC2, 0xFF}), "big.pcx");
+    const std::string file = PcxFile(Size(width, height), {0xC2, 0xFF});
+    // The size alone is usable. 32000 x 32000 declares 3072000000 plane values, more than a signed
+    // 32-bit count can hold, and the data has 2 of them.
+    const PcxMeasure measure = Measure(file);
+    EXPECT_TRUE(measure.sizeUsable);
+    EXPECT_EQ(measure.valuesDeclared, int64_t{3} * (width + width % 2) * height);
+    EXPECT_EQ(measure.valuesHeld, 2);
+    EXPECT_EQ(largest, 0u);
+    Image image = Decode(file, "big.pcx");
     EXPECT_EQ(Log(),
               "Error FILE ERROR Following pcx file is too short for its picture size : "
               "big.pcx\r\n");
@@ -349,6 +378,54 @@
     FreeImage(image);
   }
   EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(PcxDecodeTest, MeasureGivesTheHeaderFieldsAndLogsNoFault) {
+  PcxHeaderFields fields = Size(3, 2);
+  fields.manufacturer = 5;
+  fields.encoding = 0;
+  fields.bitsPerPixel = 4;
+  fields.planes = 1;
+  const std::string file = PcxFile(fields, {});
+  const PcxMeasure measure = Measure(file);
+  EXPECT_TRUE(measure.hasHeader);
+  EXPECT_EQ(measure.manufacturer, 5);
+  EXPECT_EQ(measure.encoding, 0);
+  EXPECT_EQ(measure.bitsPerValue, 4);
+  EXPECT_EQ(measure.planes, 1);
+  // The header's own width, not the 4 of the decoded image.
+  EXPECT_EQ(measure.width, 3);
+  EXPECT_EQ(measure.height, 2);
+  // One byte short of a header, nothing is reported.
+  const PcxMeasure cut = Measure(file.substr(0, file.size() - 1));
+  EXPECT_FALSE(cut.hasHeader);
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_FALSE(std::filesystem::exists("ZOLT.LOG"));
+}
+
+TEST_F(PcxDecodeTest, MeasureCountsThePlaneValuesDeclaredAndHeld) {
+  PcxHeaderFields unpadded = Size(3, 2);
+  unpadded.bytesPerLine = 3;
+  struct Case {
+    const char* what;
+    PcxHeaderFields header;
+    std::vector<uint8_t> data;
+    int64_t declared, held;
+  };
+  // Values past the last declared one are not counted: the runs of 4 and 8 hold 6 of 6.
+  const std::vector<Case> cases = {
+      {"no data", Size(2, 2), {}, 12, 0},
+      {"a run and a single value", Size(2, 2), {0xC2, 0xFF, 0x80}, 12, 3},
+      {"a run of count 0 and a single value", Size(2, 2), {0xC0, 0x55, 0x80}, 12, 1},
+      {"runs past the end", Size(2, 1), {0xC4, 0xFF, 0xC8, 0xFF}, 6, 6},
+      {"odd width 3, padded lines", Size(3, 2), {0xC5, 0xF8}, 24, 5},
+      {"odd width 3, unpadded lines", unpadded, {0xC5, 0xF8}, 18, 5},
+  };
+  for (const Case& c : cases) {
+    const PcxMeasure measure = Measure(PcxFile(c.header, c.data));
+    EXPECT_EQ(measure.valuesDeclared, c.declared) << c.what;
+    EXPECT_EQ(measure.valuesHeld, c.held) << c.what;
+  }
 }
 
 TEST_F(PcxDecodeTest, AFailedPixelAllocationLeavesAnImageWithoutPixels) {
